Opening the UDP socket and running the receive loop both depend on hand-written close calls for the descriptors they create. In Open, each failure after the socket exists has to go through a special local helper. An exception thrown while an error text is built leaves the socket open. In Run, the eventfd is closed by a separate guarded line far below its creation. Make it clear in both functions who owns the new descriptor, and have it released on any way out. Error texts, socket options, polling behaviour and the descriptor handed over on success must stay the same.

Open creates a socket and then has three steps that can fail the call: SO_REUSEADDR for a group, bind, and IP_ADD_MEMBERSHIP. The socket must be closed on each of those failures, and the present code does this with the fail lambda, which builds the error, closes fd and returns the error. The failure of socket itself uses SysError directly, because there is nothing to close yet. So the function has two ways to report an error, and which one is right depends on how far down the function I am.

That is easy to get wrong. SysError and fail take the same argument and return the same type, so a new setup step that returns SysError after the socket exists would compile, look right and leak a descriptor. There is also a small gap today: the bind and join messages are built with fmt::format before fail is entered, and the error inside fail is built before close. If one of these allocations throws, nothing closes fd. This is unlikely, but it shows that the cleanup is tied to one path instead of to the lifetime of the descriptor.

Run has the same pattern in another form. The eventfd is stored in a plain int called wake, and a guarded close(wake) stands after the inner block, a whole receive loop away from the eventfd call. The test wake >= 0 is repeated in the stop callback, twice in the poll call and again at the close. The reader has to work out that a negative value means that no descriptor was obtained.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add ScopedFd to the anonymous namespace, with ok, get and Release. It cannot be copied, so two objects cannot close the same number. Release uses std::exchange to return the descriptor and leave -1 behind, which is why utility joins the includes. I considered a unique_ptr with a custom deleter, but it needs a pointer-like wrapper for an int and would be harder to read than this class. Keeping the lambda and adding a try block would close the gap, but it would leave the two ways of reporting an error.

In Open, each failure now returns SysError directly. The point to check is errno, because close may change it, and the present comment in fail warns about exactly that. A return statement initialises the returned object before local variables are destroyed, so the error text is complete before the destructor of ScopedFd calls close. I keep that reasoning as a comment beside the socket call, since somebody could otherwise wonder whether the order is safe. On success the function returns fd.Release(), so the destructor finds -1 and closes nothing.

Take a unicast address whose port is already taken, and suppose that socket returns 7. Under the present lines bind fails, fail builds an error that starts with "bind " and the address, close(7) runs, and the error is returned. Under the new lines SysError gets the same text and reads the same errno, and then the destructor closes 7. The caller receives the same message. If fmt::format throws at that point instead, descriptor 7 stays open today, whereas with the new lines it is closed as the exception leaves Open.

For Run, take the case where eventfd fails and returns -1. Today the error is logged and poll is called with one entry and a limit of 10 milliseconds. With the new lines wake.ok() is false, so the same message is logged and poll still gets 1 and 10. When eventfd succeeds, ok is true and poll gets 2 and -1 as before. The constructor only stores the number, so errno is still intact when the failure is logged.

The stop callback needs care. It captures wake by value today, and ScopedFd cannot be copied, so it now captures a reference. That is safe because on_stop lives in the inner block while wake is declared outside it. The callback is therefore gone before wake is destroyed, and the existing comment about not writing to a reused descriptor remains true. Declaration order alone would now guarantee this too, but I keep the block, because removing it would re-indent the whole loop for no gain.

One order does shift: the eventfd is now closed when Run returns, after the debug message and after close(fd_), instead of just before them. Nothing uses it in that interval, so this has no effect on a caller. I leave close(fd_) as it is, because the listener keeps its socket in a plain int member that the header declares, and that header does not change here.

A test can pin down the bind failure: occupy a port, call NewUDPListener for the same unicast address several times, and check that each call fails and that the number of open descriptors in the process is the same afterwards. A second useful check starts and stops a listener, waits on the task counter and compares the same number. Both should already hold with the present code, so they guard the behaviour through the rewrite. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -20,11 +20,32 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "pkg/logging/logger.h"
 
 namespace dpx::kdudp {
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless Release hands it on first. A
+// negative number, as a failed system call returns it, means that there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite the
 // value.
@@ -68,38 +89,34 @@
 }
 
 errors::Result<int> Open(const sockaddr_in& sa, bool multicast) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SysError("socket");
-  auto fail = [fd](std::string_view what) {
-    // The error is built before close, which may change errno.
-    errors::Error err = SysError(what);
-    close(fd);
-    return err;
-  };
+  // On a failure below, the returned error is built before fd is destroyed, so the close, which
+  // may change errno, comes too late to spoil the text.
+  ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return SysError("socket");
   int one = 1;
   // Must precede bind to have an effect. Only group sockets get it, so several listeners can share
   // one group and port.
-  if (multicast && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return fail("setsockopt SO_REUSEADDR");
+  if (multicast && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return SysError("setsockopt SO_REUSEADDR");
   }
   int rcvbuf = kReceiveBufferBytes;
   // Best effort: the kernel silently caps the size; a refusal is no reason to
   // give up the frame.
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  (void)setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   // For a group this binds to the group address itself, so datagrams sent to another group on the
   // same port are not delivered here.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return fail(fmt::format("bind {}", Format(sa)));
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    return SysError(fmt::format("bind {}", Format(sa)));
   }
   if (multicast) {
     ip_mreq mreq{};
     mreq.imr_multiaddr = sa.sin_addr;
     mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-      return fail(fmt::format("join group {}", Format(sa)));
+    if (setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+      return SysError(fmt::format("join group {}", Format(sa)));
     }
   }
-  return fd;
+  return fd.Release();
 }
 
 // Hands each datagram over through a queue, waiting for the reader; a reader
@@ -201,22 +218,22 @@
 }
 
 void UDPListener::Run(const async::StopSignal& stop) {
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.ok()) {
     logging::Error("error reading datagram from UDP connection", {{"error", SysError("eventfd")}});
   }
   {
     // Destroyed before the eventfd is closed: a running callback finishes
     // first, so it never writes to a reused descriptor.
-    async::OnStop on_stop(stop, [wake] {
+    async::OnStop on_stop(stop, [&wake] {
       std::uint64_t one = 1;
-      if (wake >= 0) (void)!write(wake, &one, sizeof one);
+      if (wake.ok()) (void)!write(wake.get(), &one, sizeof one);
     });
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     while (!stop.IsStopped()) {
       // With the eventfd the wait has no time limit, since a stop wakes it. Without it only the
       // socket is polled, and the 10 ms limit makes the loop look at the stop flag again.
-      int ready = poll(fds, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 10);
+      int ready = poll(fds, wake.ok() ? 2 : 1, wake.ok() ? -1 : 10);
       if (ready < 0) {
         if (errno != EINTR) {
           logging::Error("error reading datagram from UDP connection",
@@ -250,7 +267,6 @@
       }
     }
   }
-  if (wake >= 0) close(wake);
   logging::Debug(fmt::format("udp listener {} received done signal", address_));
   close(fd_);
   // Keeps the destructor from closing a descriptor number that may belong to something else by
